The appearance page has buttons for bold, italic and underline, but its tests exercise mostly bold. The shared way of building a test style always gives weight 400 and takes italic and underline from the default description, so a test that needs a styled font has to patch the fields by hand. Let a test ask for a style with any mix of the three attributes. Use that to check the three buttons, Undo, a change of face, the printed description and the comparison of styles, so that a mistake in italic or underline is noticed.

The helper `styleOf` copies the default description and then sets the face, the height and a weight of 400 on every font. Its callers can choose a face and a size, but not whether the text is bold, italic or underlined. The italic and underline flags are whatever `DefaultFontSetDescription` holds, and the comment above the helper mentions neither flag.

That matters because the page has three style buttons, `kBoldButton`, `kItalicButton` and `kUnderlineButton`, and `StoredFont` keeps three separate fields for them. Bold is a weight, while italic and underline are bytes. A slip such as writing the underline flag from the italic button would get past a test that looks only at weight. The comparison test near the end of the file does set `italic` on one font, but its last lines do nothing similar for underline or weight.

I want an option on the existing helper, not a second helper beside it. `styleOf` gets a third parameter of a small type, `FontLook`, with three booleans that default to false. A call such as `styleOf("Arial", 10)` still compiles and still yields weight 400. A call with `{true, true, true}` yields weight 700 with both flags set to 1.

Three loose boolean parameters would be shorter to declare, but `styleOf("Arial", 10, false, true, false)` tells the reader little, and the same three values are needed again on the expected side. One type serves both purposes. `lookOf` reads a stored font back into a `FontLook`, so a check compares the whole combination at once. An attribute that changes by accident then fails the same check that looks at the intended one.

There is one consequence for plain styles. The helper now writes italic and underline explicitly, so with the default argument both are 0 even if the default description had them set. I think this is what a plain style should mean, and a test of a toggle needs a known starting value. The colours, line width and grid spacing still come from the default description, and the comment has to say so accurately because some expected values rely on it.

For reading back, I treat any nonzero italic or underline byte as set, and I use `IsBoldWeight` for the weight, which is true above 400. The stored flags are bytes, and the tests should care whether an attribute is on, not which nonzero value the page happens to write. Checks of an exact weight, such as the 700 expected for the extra text font, stay alongside.

googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A short `PrintTo` overload prints the three values by name, and it is the reason for including `<ostream>`. The same text labels the rows of the tables that loop over looks.

The button test opens a plain style and toggles each button on and then off again. After the italic button, for example, the Normal font must read as italic only, and after a second toggle it must be plain again. I check only the font being edited. How italic and underline spread to the other fonts when Normal changes is a separate rule, and I do not want to assert it on the strength of what bold does.

The opposite direction needs its own case, because a handler that only ever sets a flag would pass half of the first test. Starting from all three attributes, the bold button must leave italic and underline, the italic button must then leave underline alone, and the underline button must leave a plain font. Undo then has to bring back all three together and disable its button. Since three fields have changed by then, an Undo that restores only the weight fails here.

The face-change test is a good place to reuse the option. Today its extra text font differs from Normal only by a weight of 700. Taking that font from `styleOf("Arial", 10, {true, true, true})` keeps the 700 and also sets the two flags. The expected face is still Times New Roman, and the font must still have all three attributes afterwards. The comment there speaks of size and weight, so it has to mention the attributes as well.

The printed line deserves exact texts. The declaration of `FontDescriptionLine` promises ", bold", ", italic" and ", underlined" after the size, in that order, and omits black text and a white background. With Arial at 10 points, a plain font must therefore give "Label: Arial 10." and a font with everything must give "Label: Arial 10, bold, italic, underlined." A row for each attribute alone catches two swapped texts, which the combined row might not explain clearly.

The set description has a weaker check today: its fourth line only has to contain "Extra text: ". With italic and underline on that font, I can require "Extra text: Times New Roman 12, italic, underlined" instead. This contains the old text, so nothing is loosened, and it shows that each font's own flags reach its line. I stop before the colour, because that comes from the default description and these lines do not fix its value.

For `StylesDiffer`, I copy one styled font into the last slot of an otherwise equal description and try each attribute in turn. With underline alone, `a` and `b` differ in a single byte of the fourth font, and the answer must be true in both directions. A styled description compared with itself must still give false. This also covers a comparison that stops before the fourth font, whereas the present italic check uses font 0.

These cases should hold for the program as it stands. The header describes the numbers and flags of a font record as part of the comparison, and fitting a style to a device as changing the face, the height and possibly the colours. What remains to be confirmed by running is that `ToggleStyle` treats italic and underline as symmetrically as their buttons suggest. If it does not, that would be a fault the tests ought to show.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,14 +64,36 @@
   std::strncpy(font->faceName, face, 31);
 }
 
-// Only the face, height and weight of the fonts are replaced. Colours, line width and grid spacing
-// stay those of the default description, and some expected values below rely on that.
-FontSetDescription styleOf(const char* face, int points) {
+// The attributes that the page's three style buttons switch. Comparing them together also shows
+// when a button changes an attribute that is not its own.
+struct FontLook {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool operator==(const FontLook&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FontLook& look, std::ostream* out) {
+  *out << "bold " << look.bold << ", italic " << look.italic << ", underline " << look.underline;
+}
+
+// Any nonzero flag counts as set, since only on or off matters to the tests.
+FontLook lookOf(const StoredFont& font) {
+  return {IsBoldWeight(font.weight), font.italic != 0, font.underline != 0};
+}
+
+// Only the face, height, weight, italic and underline of the fonts are replaced; without a look
+// the fonts are plain. Colours, line width and grid spacing stay those of the default description,
+// and some expected values below rely on that.
+FontSetDescription styleOf(const char* face, int points, FontLook look = {}) {
   FontSetDescription d = DefaultFontSetDescription();
   for (StoredFont& font : d.fonts) {
     setFace(&font, face);
     font.height = HeightOfPoints(points);
-    font.weight = 400;
+    font.weight = look.bold ? 700 : 400;
+    font.italic = look.italic;
+    font.underline = look.underline;
   }
   return d;
 }
@@ -543,13 +566,13 @@
 }
 
 // Each other style differs from Normal in one way: Indexed in face, Captions in size, Extra text
-// in weight. The new face must reach those that shared the old one and leave their own size and
-// weight alone.
+// in look (bold, italic and underlined). The new face must reach those that shared the old one and
+// leave their own size and look alone.
 TEST_F(AppearancePage, ChangingNormalFaceChangesOnlyTheFontsThatHadIt) {
   FontSetDescription style = styleOf("Arial", 10);
   setFace(&style.fonts[kStyleIndexed], "Courier New");
   style.fonts[kStyleCaptions].height = HeightOfPoints(12);
-  style.fonts[kStyleExtraText].weight = 700;
+  style.fonts[kStyleExtraText] = styleOf("Arial", 10, {true, true, true}).fonts[kStyleExtraText];
   open(kStyleKindFieldItem, style);
   ASSERT_EQ(editor_.currentFont, kStyleNormal);
   selectText(kFaceBox, u"Times New Roman");
@@ -560,6 +583,8 @@
   EXPECT_STREQ(fonts[kStyleIndexed].faceName, "Courier New");
   EXPECT_EQ(PointsOfHeight(fonts[kStyleCaptions].height), 12);
   EXPECT_EQ(fonts[kStyleExtraText].weight, 700);
+  EXPECT_EQ(lookOf(fonts[kStyleExtraText]), (FontLook{true, true, true}));
+  EXPECT_EQ(lookOf(fonts[kStyleNormal]), FontLook{});
   EXPECT_TRUE(editor_.changedForOwner);
 }
 
@@ -656,6 +681,66 @@
   EXPECT_FALSE(editor_.changedForOwner);
 }
 
+// Each row starts from the plain font that the row before left. Only the font being edited is
+// looked at, not what Normal passes on to the others.
+TEST_F(AppearancePage, EachStyleButtonSwitchesItsOwnAttributeOnAndOff) {
+  struct Row {
+    int button;
+    FontLook look;
+  } rows[] = {{kBoldButton, {true, false, false}},
+              {kItalicButton, {false, true, false}},
+              {kUnderlineButton, {false, false, true}}};
+  open(kStyleKindFieldItem, styleOf("Arial", 10));
+  ASSERT_EQ(editor_.currentFont, kStyleNormal);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    ToggleStyle(page_, &editor_, row.button);
+    EXPECT_EQ(lookOf(editor_.edited.fonts[kStyleNormal]), row.look);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, kUndoButton)));
+    ToggleStyle(page_, &editor_, row.button);
+    EXPECT_EQ(lookOf(editor_.edited.fonts[kStyleNormal]), FontLook{});
+  }
+}
+
+// The attributes go one after another, so that each step also shows the remaining ones untouched.
+// Undo then has three changed fields to restore, not just the weight.
+TEST_F(AppearancePage, StyleButtonsTakeOffTheOpenedLookAndUndoBringsItBack) {
+  const FontLook all{true, true, true};
+  open(kStyleKindFieldItem, styleOf("Arial", 10, all));
+  const StoredFont& normal = editor_.edited.fonts[kStyleNormal];
+  ASSERT_EQ(lookOf(normal), all);
+  ToggleStyle(page_, &editor_, kBoldButton);
+  EXPECT_EQ(lookOf(normal), (FontLook{false, true, true}));
+  ToggleStyle(page_, &editor_, kItalicButton);
+  EXPECT_EQ(lookOf(normal), (FontLook{false, false, true}));
+  ToggleStyle(page_, &editor_, kUnderlineButton);
+  EXPECT_EQ(lookOf(normal), FontLook{});
+  command(kUndoButton, kBnClicked);
+  EXPECT_EQ(lookOf(normal), all);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, kUndoButton)));
+}
+
+// The attributes follow the size in a fixed order, and one that the font lacks leaves no trace.
+// Black on white keeps the colours out of the line.
+TEST(FontDescription, LineNamesTheAttributesTheFontHas) {
+  EnsureUiThread();
+  struct Row {
+    FontLook look;
+    std::u16string line;
+  } rows[] = {
+      {{false, false, false}, u"Label: Arial 10."},
+      {{true, false, false}, u"Label: Arial 10, bold."},
+      {{false, true, false}, u"Label: Arial 10, italic."},
+      {{false, false, true}, u"Label: Arial 10, underlined."},
+      {{true, true, true}, u"Label: Arial 10, bold, italic, underlined."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.look));
+    const StoredFont font = styleOf("Arial", 10, row.look).fonts[kStyleNormal];
+    EXPECT_EQ(FontDescriptionLine(u"Label", font, 0, 0xFFFFFF, 0), row.line);
+  }
+}
+
 // A line names only what departs from black text on white: colour 0 and background 0xFFFFFF are
 // left out. Text 1920 is used as it stands, while the plain label gets a colon and a space.
 TEST(FontDescription, LineJoinsLabelFaceSizeBoldAndColour) {
@@ -676,6 +761,8 @@
   set.fonts[kStyleNormal] = font;
   set.textColours[kStyleNormal] = Rgb(255, 0, 0);
   for (ColorRef& b : set.backgrounds) b = 0xFFFFFF;
+  set.fonts[kStyleExtraText] =
+      styleOf("Times New Roman", 12, {false, true, true}).fonts[kStyleExtraText];
   DcHandle dc = CreateRecordingDc(800, 600, 96);
   int y = 10;
   DescribeFontSet(dc, 5, &y, set);
@@ -693,7 +780,7 @@
   EXPECT_EQ(lines[1].find("TextOut 5 "), 0u);
   EXPECT_NE(lines[1].find("Indexed: Times New Roman 12, colour RGB(128,0,0)."), std::string::npos);
   EXPECT_NE(lines[2].find("Captions etc: "), std::string::npos);
-  EXPECT_NE(lines[3].find("Extra text: "), std::string::npos);
+  EXPECT_NE(lines[3].find("Extra text: Times New Roman 12, italic, underlined"), std::string::npos);
   EXPECT_GT(y, 10);
 }
 
@@ -733,6 +820,17 @@
   b = a;
   b.fonts[0].italic = 1;
   EXPECT_TRUE(StylesDiffer(a, b));
+  // One attribute on the last font alone is enough, whichever side has it.
+  for (const FontLook& look : {FontLook{true, false, false}, FontLook{false, true, false},
+                               FontLook{false, false, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(look));
+    const FontSetDescription styled = styleOf("Arial", 10, look);
+    EXPECT_FALSE(StylesDiffer(styled, styled));
+    b = a;
+    b.fonts[kStyleExtraText] = styled.fonts[kStyleExtraText];
+    EXPECT_TRUE(StylesDiffer(a, b));
+    EXPECT_TRUE(StylesDiffer(b, a));
+  }
 }
 
 }  // namespace
